The bus query tests spell out the same steps again and again: build a request block, fill in its fields, send it, check for success, then dig the answer out of the block. The speed query is written out in full in two tests, one host-information block is refilled for three different questions, and the node numbers and generation are checked by the same three expectations before and after a reset. What a test actually asks is hard to spot. Make the tests state their question and expected result briefly, keep every present check, and let an unexpected query failure say which request it was.

The tests here all do one thing: they send a query block to the bus driver and look at what comes back in that block. The mechanics of doing so are written out almost everywhere. NodeNumber, Generation and the cycle-time test each make a block with Request, send it, expect STATUS_SUCCESS and then reach into the union for a field. Apart from the flags that NodeNumber sets and the upper bits it checks, only the request number and the field differ between them.

The speed query is the clearest duplicate. Both the test for a unit that left and the test for speed and host information declare a one-element destinations array, make a GetSpeedBetweenDevices block and assign the same four values: kSpeedFromHost, 1, destinations and 0. The only part that varies is the device being asked about. In the second test that device is changed by overwriting destinations[0] while the block still points at the array, so a reader has to remember that link to understand the second send.

The host-information part has a similar awkwardness. One block called host is assigned three times, with the levels kHostInfoCapabilities, kHostInfoUniqueId and 9, and is sent after each assignment. Reusing the block is harmless, but it puts the question on one line and the expectation on another, three times over. The same holds for the first test, where three expectations on host, unit and generation appear twice with only the numbers changed.

I split the repetition by what a test wants to know. Some queries must succeed, and the test then wants the answer; others are expected to be refused, and only the status counts. So Ask sends a block, expects STATUS_SUCCESS and returns the block, while StatusOf sends a block and returns the final status without judging it. Both take the Irb by value, because BusMachine::Send takes a non-const reference and a freshly built block could not be passed to it directly.

Passing by value is safe. Send waits for completion before it returns, so the parameter outlives the request that points at it, and Ask returns the block only after the driver has written to it. Irb is a plain structure around a union of plain records, and Request already returns one by value, so copying it is nothing new in these tests.

A single helper that takes the expected status and returns the block would be an alternative. I prefer two, because a refused query has no answer to read, and a call site that receives a block it must ignore is less clear than one that compares a status. With StatusOf the expected status also stays in the EXPECT_EQ of the test that cares about it, so a failure there is still reported at that test's own line.

Ask has a small cost in that respect: its expectation fails at the same source line whichever query was sent. NodeNumber and Generation already have this property, but the cycle-time query, the successful speed query and the two successful host-information queries currently fail at their own lines. To make up for that, Ask adds the request number to the failure message. A failing host-information query then says 19 and a failing cycle-time query says 14, which narrows it down at once.

For the two blocks that need several fields I want builders and not senders, since each is used once or twice with success and once or twice with a refusal. SpeedQuery takes a pointer to the device pointer, because the block itself holds a DeviceObject** and not a copy of the device. Had it taken the device pointer by value and stored the address of its own parameter, the block would dangle as soon as the builder returned. The tests can pass &m.unitDevice and &m.functionalDevice, which are members of the machine and live as long as it does, so the local arrays have no further purpose. A comment on the builder states that lifetime requirement.

HostInfoQuery is simpler: it takes a level and the memory the driver writes to. The capabilities record and the guid remain locals of the test, as today, and they are read after Ask has returned. The query at level 9 still passes &guid, so the driver is given a valid pointer and the refusal can only concern the level.

The reset case shows that the checks carry over. On a fresh machine the present lines expect host 0, unit 1 and a generation equal to m.bus.Generation(); after Reset({7, 3}) they expect 7, 3 and again the bus's generation. ExpectPlaces(m, 0, 1) and ExpectPlaces(m, 7, 3) run the same three comparisons in the same order. A node-number mismatch inside it prints the expected number, and because 0 and 1 differ from 7 and 3, it is clear which of the two calls failed.

The speed case is the one place where the block's contents on entry change. Today the second send reuses the block from the first, so its Speed field still holds kSpeed400, which is 4, when the functional device is asked about. With a new block from SpeedQuery the field starts at 0. Speed is documented as an output, and the test compares only the status of that send, so STATUS_INVALID_PARAMETER is still what it expects. I consider the fresh block slightly better, because nothing from the earlier answer is left in it.

NodeNumber keeps both of its checks. It reads NodeId once into a local, expects the upper ten bits to be ones and returns the low six, so a NodeId of 0xFFC3 still gives 3. For the unit that left, Request(IrbFunction::GetNodeAddress) alone is enough, since every other field is zero and a Flags value of 0 asks for the unit's address. That query goes through StatusOf and still has to end with STATUS_DEVICE_GONE, as does the speed query to the same unit.

No new test case is needed, because the behaviour under test does not change; what matters is that no expectation gets lost. Each query's success check is now inside Ask, each refusal keeps its exact status, and each answer is compared with the same value as before: kSpeed400, kMaxAsyncBytes, the host's Guid() and CycleTimeAt for the current clock. The cycle-time comparison also keeps its step in the message. The helpers are all in the file's anonymous namespace, so nothing outside this file can come to depend on them.

@@ -16,23 +16,60 @@
 
 namespace {
 
+// Sends a query that must succeed and returns its block with the answer filled in. A failure names
+// the request by its number, since it is reported at the same line for every query.
+Irb Ask(BusMachine& m, Irb query)
+{
+    EXPECT_EQ(m.Send(query), kernel::STATUS_SUCCESS) << "request number " << uint32_t(query.FunctionNumber);
+    return query;
+}
+
+// Sends a query of which only the final status matters, as when it is to be refused.
+kernel::NTSTATUS StatusOf(BusMachine& m, Irb query)
+{
+    return m.Send(query);
+}
+
 // Flag kNodeAddressOfHost asks for the host's address, and 0 for the unit the request was sent to.
 // The upper ten bits of NodeId must all be ones and the node number is the low six, so NodeId
 // 0xFFC1 gives node 1.
 uint16_t NodeNumber(BusMachine& m, uint32_t flags)
 {
-    Irb irb = Request(IrbFunction::GetNodeAddress);
-    irb.u.GetNodeAddress.Flags = flags;
-    EXPECT_EQ(m.Send(irb), kernel::STATUS_SUCCESS);
-    EXPECT_EQ(irb.u.GetNodeAddress.Address.NodeId & 0xFFC0, 0xFFC0);
-    return irb.u.GetNodeAddress.Address.NodeId & 0x3F;
+    Irb query = Request(IrbFunction::GetNodeAddress);
+    query.u.GetNodeAddress.Flags = flags;
+    const uint16_t nodeId = Ask(m, query).u.GetNodeAddress.Address.NodeId;
+    EXPECT_EQ(nodeId & 0xFFC0, 0xFFC0);
+    return nodeId & 0x3F;
 }
 
 uint32_t Generation(BusMachine& m)
 {
-    Irb irb = Request(IrbFunction::GetGenerationCount);
-    EXPECT_EQ(m.Send(irb), kernel::STATUS_SUCCESS);
-    return irb.u.GetGenerationCount.GenerationCount;
+    return Ask(m, Request(IrbFunction::GetGenerationCount)).u.GetGenerationCount.GenerationCount;
+}
+
+// Host and unit answer with these node numbers, and the generation is the bus's own.
+void ExpectPlaces(BusMachine& m, uint16_t host, uint16_t unit)
+{
+    EXPECT_EQ(NodeNumber(m, kNodeAddressOfHost), host);
+    EXPECT_EQ(NodeNumber(m, 0), unit);
+    EXPECT_EQ(Generation(m), m.bus.Generation());
+}
+
+// The speed from the host to one device. The block keeps the pointer, so the device pointer it
+// leads to must still be there when the query is sent.
+Irb SpeedQuery(kernel::DeviceObject** destination)
+{
+    Irb query = Request(IrbFunction::GetSpeedBetweenDevices);
+    query.u.GetSpeedBetweenDevices = {kSpeedFromHost, 1, destination, 0};
+    return query;
+}
+
+// The host's own information of one level, which the driver writes to `information`.
+Irb HostInfoQuery(uint32_t level, void* information)
+{
+    Irb query = Request(IrbFunction::GetLocalHostInfo);
+    query.u.GetLocalHostInfo = {level, information};
+    return query;
 }
 
 } // namespace
@@ -42,13 +79,9 @@
     BusMachine m;
     // A fresh machine puts the host at node 0 and the unit at node 1. Reset({7, 3}) moves the host
     // to 7 and the unit to 3 and changes the generation, and the queries must follow both.
-    EXPECT_EQ(NodeNumber(m, kNodeAddressOfHost), 0);
-    EXPECT_EQ(NodeNumber(m, 0), 1);
-    EXPECT_EQ(Generation(m), m.bus.Generation());
+    ExpectPlaces(m, 0, 1);
     m.bus.Reset({7, 3});
-    EXPECT_EQ(NodeNumber(m, kNodeAddressOfHost), 7);
-    EXPECT_EQ(NodeNumber(m, 0), 3);
-    EXPECT_EQ(Generation(m), m.bus.Generation());
+    ExpectPlaces(m, 7, 3);
 }
 
 TEST(BusQuery, ANodeNumberThatMovesFromReadToReadComesWithAReset)
@@ -89,13 +122,9 @@
     // Once the unit is detached only its address is lost: the host stays at node 0, and a speed
     // query to the unit fails the same way.
     m.bus.Detach(&m.unit);
-    Irb irb = Request(IrbFunction::GetNodeAddress);
-    EXPECT_EQ(m.Send(irb), STATUS_DEVICE_GONE);
+    EXPECT_EQ(StatusOf(m, Request(IrbFunction::GetNodeAddress)), STATUS_DEVICE_GONE);
     EXPECT_EQ(NodeNumber(m, kNodeAddressOfHost), 0);
-    kernel::DeviceObject* destinations[] = {m.unitDevice};
-    Irb speed = Request(IrbFunction::GetSpeedBetweenDevices);
-    speed.u.GetSpeedBetweenDevices = {kSpeedFromHost, 1, destinations, 0};
-    EXPECT_EQ(m.Send(speed), STATUS_DEVICE_GONE);
+    EXPECT_EQ(StatusOf(m, SpeedQuery(&m.unitDevice)), STATUS_DEVICE_GONE);
 }
 
 TEST(BusQuery, CycleTimeComesFromTheVirtualClock)
@@ -105,8 +134,7 @@
     // each answer must equal CycleTimeAt for that moment.
     for (sim::Cycles step : {sim::Cycles(5), sim::Cycles(8000), sim::Cycles(127 * 8000)}) {
         m.clock.RunFor(step);
-        Irb irb = Request(IrbFunction::IsochQueryCycleTime);
-        EXPECT_EQ(m.Send(irb), kernel::STATUS_SUCCESS);
+        const Irb irb = Ask(m, Request(IrbFunction::IsochQueryCycleTime));
         EXPECT_EQ(irb.u.IsochQueryCycleTime.CycleTime, sim::CycleTimeAt(m.clock.Now())) << step;
     }
 }
@@ -114,26 +142,17 @@
 TEST(BusQuery, SpeedToTheUnitAndTheHostsOwnInformation)
 {
     BusMachine m;
-    kernel::DeviceObject* destinations[] = {m.unitDevice};
-    Irb speed = Request(IrbFunction::GetSpeedBetweenDevices);
-    // The query runs from the host to one destination, the unit device. Sent to the functional
+    // The query runs from the host to one destination, the unit device. Asked about the functional
     // device it is refused, since the bus driver did not make that device for a unit.
-    speed.u.GetSpeedBetweenDevices = {kSpeedFromHost, 1, destinations, 0};
-    EXPECT_EQ(m.Send(speed), kernel::STATUS_SUCCESS);
-    EXPECT_EQ(speed.u.GetSpeedBetweenDevices.Speed, kSpeed400);
-    destinations[0] = m.functionalDevice; // not a unit's device
-    EXPECT_EQ(m.Send(speed), kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Ask(m, SpeedQuery(&m.unitDevice)).u.GetSpeedBetweenDevices.Speed, kSpeed400);
+    EXPECT_EQ(StatusOf(m, SpeedQuery(&m.functionalDevice)), kernel::STATUS_INVALID_PARAMETER);
 
     HostCapabilities capabilities{};
-    Irb host = Request(IrbFunction::GetLocalHostInfo);
-    host.u.GetLocalHostInfo = {kHostInfoCapabilities, &capabilities};
-    EXPECT_EQ(m.Send(host), kernel::STATUS_SUCCESS);
+    Ask(m, HostInfoQuery(kHostInfoCapabilities, &capabilities));
     EXPECT_EQ(capabilities.MaxAsyncWriteRequest, kMaxAsyncBytes);
     uint64_t guid = 0;
-    host.u.GetLocalHostInfo = {kHostInfoUniqueId, &guid};
-    EXPECT_EQ(m.Send(host), kernel::STATUS_SUCCESS);
+    Ask(m, HostInfoQuery(kHostInfoUniqueId, &guid));
     EXPECT_EQ(guid, m.busDriver.Host().Guid());
     // An info level the driver does not know is reported as not supported.
-    host.u.GetLocalHostInfo = {9, &guid};
-    EXPECT_EQ(m.Send(host), kernel::STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(StatusOf(m, HostInfoQuery(9, &guid)), kernel::STATUS_NOT_SUPPORTED);
 }
